The fans' page can leave a user stuck after something has gone wrong. If a page of posts failed or came back empty, and the cache holds posts the next time the screen shows, the retry or empty view still covers them. Opening a row whose topic type the fans' detail does not know pushes a detail without a post, which can never load. A storyboard screen that is neither of the two composers is presented without being set up. Cached posts should become visible again, such details and screens should not open, and both refusals should leave a warning that says what was refused.

The fans' page has three places where something goes wrong and the code carries on as if it had not. In each of them the user ends up in front of a view that is wrong or useless, and nothing in the log explains why. I want to handle them together because they are the same weakness: the page already has the information to notice the bad case, but it ignores it.

The first place is showCachedRows. It reads the cache again, reloads the table and returns immediately when the list is not empty. The overlay is touched only on the other path, where the list is empty and the type becomes PreloadTypeEnumLoading. So a type left behind by an earlier answer survives the early return. If a page failed while nothing was cached, the overlay is at PreloadTypeEnumReload. If the cache holds posts by the next time the page shows, the table has rows, but the retry view still lies over them.

Take an overlay at PreloadTypeEnumReload, which is 2, and a cache that now holds three posts. Under the present lines the table reloads with three rows, the function returns and the type is still 2, so the user sees a retry button instead of the posts. With the new lines the type becomes PreloadTypeEnumContent, which is 0, and the three rows show. An overlay at PreloadTypeEnumEmpty, which is 3, goes the same way. In that case the publish button also has to move from the overlay back to the list, so I call placePublishButton directly after the type changes.

I deliberately leave PreloadTypeEnumLoading alone. A spinner means that a page is still under way, and the answer to that page should decide what shows next. If I set the content type whenever there are rows, this function would compete with the list binder over a state that the binder probably settles itself. Restricting the change to the two states that claim there is nothing to show keeps it small, and an overlay already at the content type is not set again.

The second place is openDetail. It hands the row's post to pushDetailViewControllerWithFansPosts without checking what the factory makes of it. creatDetailViewModelFromFansPosts knows topic types 1 to 3; for any other type it returns a model without a post. The id of such a model is empty, so the detail's request is refused, and a retry on that screen cannot succeed. Since the feed shows such a post as an empty row, a tap on a blank area leads to a screen that can only fail.

For a row of topic type 9, the present lines push that detail. The new lines build the model first, find that posts() is null, write a warning with the post's id and the number 9, and return null. For topic type 1 or 3 the model has its post and is pushed with the same showCommentView as before. The contract of openDetail already allows null when a detail cannot be pushed, for instance without a navigation controller, so PostActions probably copes with it, but I still have to check that.

I could have put this check into pushDetailViewControllerWithFansPosts instead. That method is public and takes the post rather than the item, so its callers may rely on getting a detail for whatever they pass. openDetail is the path that rows and comment buttons take, and it has the item, which supplies the id and the topic type for the message. Testing the model's post is also better than listing the known topic types here, because the factory remains the one place that decides which types it supports.

The third place is presentComposer. Its set-up callback tries the two composer classes and then returns true whatever the outcome. ComposerSetUp treats false as the instruction to drop the screen, so this feed never uses the refusal it is offered. If the storyboard makes some other class for the identifier, that screen is presented without the refresh block, and the list would not refresh after a post sent from it. With the new lines the callback returns true only when one of the two casts succeeds. Otherwise it logs the identifier and the class name of the screen and returns false.

The set-up of the two composers keeps its values: the text composer still gets the mirror switch, TopicTitleEnumSelectable, TopicTypeEnumTextAndPicture and the refresh, and the voice composer still gets only the refresh. I move these calls into a function in the unnamed namespace, so that the callback contains just the decision and the warning. The header has to stay as it is, which is another reason to use free functions and not new members.

I use qWarning for the two refusals and show the user nothing. The page's rule is that a failed load never raises a toast, and both refusals point to a data or storyboard problem that a developer has to look at, not the user. The comment in viewDidLoad about the retry view should also say how long that view lasts, because it now gives way to cached rows when the page shows again.

A test should put the overlay at the retry type and then at the empty type, fill the cache, call showView and expect the content type, with the publish button back on the page's own view in the empty case. It should also check that a spinner over cached rows stays. For the detail, a row with an unknown topic type should push nothing, while a text row and a voice row still push theirs. For the composer, an identifier that makes a plain screen should present nothing, and the two real identifiers should still present their composers.

@@ -7,6 +7,8 @@
 #include "CoreLib/ViewModels/DetailViewModel.h"
 #include "CoreLib/ViewModels/FansViewModel.h"
 
+#include <QDebug>
+
 namespace {
 
 FeedViewController::Declaration fansFeed() {
@@ -15,6 +17,28 @@
   // The voice cell keeps the bar it was made with.
   feed.reportsFromDetail = true;
   return feed;
+}
+
+// Whether the overlay claims there is nothing to show: a page failed or came back empty. The spinner
+// claims no such thing, the page under way still answers.
+bool claimsNoRows(int preloadType) {
+  return preloadType == PreloadTypeEnumReload || preloadType == PreloadTypeEnumEmpty;
+}
+
+// Sets up either composer of this feed; false for any other screen.
+bool setUpComposer(ViewController* composer, const std::function<void()>& refresh) {
+  if (auto* text = qobject_cast<PublishPostsViewController*>(composer)) {
+    text->setShowSyncWeibo(true);
+    text->setTopicTitleEnum(TopicTitleEnumSelectable);
+    text->setTopicTypeEnum(TopicTypeEnumTextAndPicture);
+    text->setPublishPostsSuccesActionBlock(refresh);
+    return true;
+  }
+  if (auto* voice = qobject_cast<PublishVoiceViewController*>(composer)) {
+    voice->setPublishPostsSuccesActionBlock(refresh);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
 void FansViewController::viewDidLoad() {
   viewModel_ = new FansViewModel(this);
   FeedViewController::viewDidLoad();
-  // A failed page says nothing: over cached rows they stay, over none the retry view shows.
+  // A failed page says nothing: over cached rows they stay, over none the retry view shows until the
+  // page is shown again (showCachedRows).
   bindCachedList(viewModel_);
   QPointer<FansViewController> self(this);
   publishButton_ = new FloatingPublishButton(this, [self](const QString& identifier) {
@@ -54,7 +79,14 @@
   if (!viewModel_) return;
   viewModel_->cacheFromFans();
   tableView()->reloadData();
-  if (!viewModel_->fansList().isEmpty()) return;
+  if (!viewModel_->fansList().isEmpty()) {
+    // An earlier failure or empty answer must not cover the rows the cache holds by now.
+    if (claimsNoRows(preloadViewController()->type())) {
+      preloadViewController()->setType(PreloadTypeEnumContent);
+      placePublishButton();
+    }
+    return;
+  }
   // With nothing cached "more" carries no anchor, so it asks for the newest page; refused (and the
   // spinner waits for it) while a page is under way.
   viewModel_->requestFansCommand().execute(ListRequestDirectionEnumMore);
@@ -62,8 +94,16 @@
   placePublishButton();
 }
 
+// A topic type the detail does not know gives a model without a post, whose requests are all refused:
+// no detail opens for it.
 DetailViewController* FansViewController::openDetail(const PostActions::Item& item, bool showCommentView) {
-  return pushDetailViewControllerWithFansPosts(item->fansPosts(), showCommentView);
+  const auto model = DetailViewModel::creatDetailViewModelFromFansPosts(item->fansPosts());
+  if (!model->posts()) {
+    qWarning() << "FansViewController: no detail for post" << item->dynamicPostsId() << "of unknown topic type"
+               << int(item->topicType());
+    return nullptr;
+  }
+  return pushDetail(model, showCommentView);
 }
 
 DetailViewController* FansViewController::pushDetailViewControllerWithFansPosts(const std::shared_ptr<FansPosts>& posts,
@@ -77,18 +117,16 @@
   tableView()->reloadData();
 }
 
-// The user picks the topic in the composer; a post sent refreshes the list through the header.
+// The user picks the topic in the composer; a post sent refreshes the list through the header. A
+// screen that is neither composer could not do that, so it is dropped.
 void FansViewController::presentComposer(const QString& identifier) {
-  FeedViewController::presentComposer(identifier, [](ViewController* composer, const std::function<void()>& refresh) {
-    if (auto* text = qobject_cast<PublishPostsViewController*>(composer)) {
-      text->setShowSyncWeibo(true);
-      text->setTopicTitleEnum(TopicTitleEnumSelectable);
-      text->setTopicTypeEnum(TopicTypeEnumTextAndPicture);
-      text->setPublishPostsSuccesActionBlock(refresh);
-    }
-    if (auto* voice = qobject_cast<PublishVoiceViewController*>(composer)) voice->setPublishPostsSuccesActionBlock(refresh);
-    return true;
-  });
+  FeedViewController::presentComposer(
+      identifier, [identifier](ViewController* composer, const std::function<void()>& refresh) {
+        if (setUpComposer(composer, refresh)) return true;
+        qWarning() << "FansViewController:" << identifier << "is not a composer but"
+                   << (composer ? composer->metaObject()->className() : "no screen") << "and is not presented";
+        return false;
+      });
 }
 
 // Over the empty view the button lives on the overlay; in every other state over the list.
